When copying the shipped trusted root metadata into the update cache fails or is cut short, an incomplete or empty file can stay under the final name. Later checks take it for a good copy and never repair it.

An interrupted copy must not count as present, and an empty cached file should be replaced by the shipped one. Other existing copies and links stay untouched. Failures to create a directory or put the root in place should arrive as update_check errors, even when the source's permissions cannot be read or a path is unusual on Windows.

seed_trusted_root decides by existence alone. If anything stands at trusted_root_dst, it returns, and otherwise it calls fs::copy_file straight onto that name. The final name therefore appears as soon as the copy starts, not when it is complete, and a file that exists is taken for a file that is whole.

Suppose the shipped file has 4096 bytes and the disk has room for only 1000. Today copy_file sets ec and the check throws, which is right, but a file with the first 1000 bytes can stay at trusted_root_dst, because the standard library does not promise to remove it. The next check sees that fs::exists is true, returns without a word and goes on to update with a truncated root. Freeing disk space does not help, since nothing ever writes that file again.

A process that is killed during the copy leaves the same state, and in that case no error is reported at all. The check runs at start and then as scheduled jobs, so a shutdown in the middle of it is ordinary. Removing the destination after a failed copy would cover the full disk but not the kill, because no cleanup code runs then.

So I copy under a second name and rename at the end. copy_whole writes to the destination name with ".part" appended, sets the permissions there, and only then gives the file its final name. The second name is in the same directory, so the rename stays within one file system. In the 4096-byte example the final name does not exist after the failure, and the next check starts the copy again.

A killed pass can still leave the ".part" file behind. copy_whole removes it before copying instead of overwriting it, because it may already carry the source's permissions, and a read-only file could not be opened for writing. Removing a file that is not there is no error for fs::remove, so the ordinary first run needs no special case. After a failure that the code does see, the unfinished file is removed too, with a separate error code, so that the first reason survives for the message.

The fixed second name is safe only while one check at a time seeds the cache. search_for_update already calls seed_trusted_root after it has the cache lock, and returns early when the lock is busy. The rename also replaces whatever has the final name, whereas copy_options::none used to refuse. Both points now depend on that order, so I state it in a comment at the call.

The rename does not repair caches that are already damaged, and the standard library offers no way to flush a file to disk, so a power cut might still leave an empty file under the final name. An empty file holds no root metadata that copying could reset. needs_trusted_root therefore answers true for a regular file of size 0 as well as for a missing one. With a 0-byte destination, the present lines return at the exists test, while the new ones put the 4096 shipped bytes there.

I stop at empty files on purpose. A truncated file with some content could be recognised only by parsing it, and this function has no business judging metadata that the update client reads. Any destination with at least one byte is left as it is, so cached root metadata is still not reset to the shipped one. A cache that already holds a truncated, non-empty copy has to be cleared by hand.

Links keep their present treatment. symlink_status does not follow them, so a link, dangling or not, is no regular file for is_regular_file, and needs_trusted_root returns false before it asks for a size. A directory at that name is also left alone, as today. If the shipped file itself is empty, it is still copied, and each later check copies it again until the shipped file has content. That is harmless, and it picks up a repaired file.

The status query needs some care with its error code. A library may set ec for a missing file and return file_type::not_found at the same time, so I test the type first and clear ec in that case. Any other error now ends the step with the reason from the query. Today that ec is overwritten by the copy that follows, which would most likely fail for the same cause.

The second weakness is the type of the failure. fs::status(env.trusted_root_src) is called without an error code, so it throws std::filesystem::filesystem_error if the source cannot be examined at that moment. That exception bypasses the if (ec) block and has no ErrorKind. Passing ec to it brings this case into the same Error as the others. Because permissions are set before the rename, a permission failure now leaves no cached copy and is reported by every check until its cause is gone, whereas today the second check accepts the copy silently.

The messages have a similar hole. They use path::string(), which on Windows converts to the active code page and can throw for a name that the code page cannot represent, such as a user directory in another script. The conversion exception would then replace the Error that was being built. The program has utf8_text for paths in messages, so create_directory and seed_trusted_root use it now. For plain ASCII paths the text is the same as before.

Both throw sites join a step, a colon and ec.message() under ErrorKind::update_check, so I put that into preparation_error. The wording stays: "cannot create the ..." and "cannot copy the trusted root metadata ... to ...". Callers that look at the kind or the text get what they get today. The information record "Trusted root metadata copied to cache." is still written only after a successful copy, which now includes the replacement of an empty file.

Tests should pin down the states of the destination through search_for_update: missing, empty, non-empty and a dangling link, where only the first two end with the shipped content. A leftover ".part" file with other content must not reach the final name and must be gone afterwards. With a missing source, the check should throw the update_check kind and leave neither the final name nor the ".part" name, and a second check with the source restored should succeed. A kill in mid-copy is hard to stage, but the leftover file stands in for it.

@@ -7,6 +7,7 @@
 
 #include "app/config/config.h"
 #include "base/log.h"
+#include "base/utf8_path.h"
 #include "updater/cache_lock.h"
 #include "updater/update_client.h"
 
@@ -20,7 +21,8 @@
 // function asks the client for a release and, if there is one, prints its notes and lets the
 // client download and apply it, with progress_hook as the callback. Failed preparation steps
 // become Error with the kind update_check, while a busy cache is no failure and just ends the
-// check.
+// check. A trusted root that could not be copied completely never gets its final name, so the next
+// check copies it again.
 bool has_value(const std::optional<std::string>& url) { return url && !url->empty(); }
 
 void require_update_server(const UpdateCheckEnvironment& env) {
@@ -36,30 +38,73 @@
   }
 }
 
+// The failure of a preparation step; `step` is the message without the reason. Callers write paths
+// into it with utf8_text: on Windows path::string() can throw for a name that the code page cannot
+// represent, and that exception would take the place of this Error.
+Error preparation_error(const std::string& step, const std::error_code& ec) {
+  return Error(ErrorKind::update_check, step + ": " + ec.message());
+}
+
 void create_directory(const fs::path& dir, const char* what) {
   std::error_code ec;
   // Missing parents are created too, and a directory that already exists is no error.
   fs::create_directories(dir, ec);
   if (ec)
-    throw Error(ErrorKind::update_check, std::string("cannot create the ") + what + " " +
-                                             dir.string() + ": " + ec.message());
+    throw preparation_error(std::string("cannot create the ") + what + " " + utf8_text(dir), ec);
+}
+
+// Whether the shipped root metadata has to be copied to `dst`: when nothing is there, or only an
+// empty file. When that cannot be found out, `ec` says why and the result is false.
+bool needs_trusted_root(const fs::path& dst, std::error_code& ec) {
+  // symlink_status does not follow links, so a link whose target is missing counts as existing.
+  const fs::file_status status = fs::symlink_status(dst, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // A library may report the missing file in ec as well; here it is no failure.
+    ec.clear();
+    return true;
+  }
+  // Links and anything else that is no regular file are left as they are.
+  if (ec || !fs::is_regular_file(status)) return false;
+  // An empty file is what an interrupted copy can leave behind; it holds no root metadata that
+  // could be lost. On failure file_size returns its largest value, which is not 0.
+  return fs::file_size(dst, ec) == 0;
+}
+
+// Copies `src` with its permissions to `dst`, which gets its name only once the copy is complete.
+// On failure `ec` is set and `dst` is as it was.
+void copy_whole(const fs::path& src, const fs::path& dst, std::error_code& ec) {
+  // In the same directory as dst, so that the renaming stays within one file system.
+  fs::path part = dst;
+  part += ".part";
+  // A check that was killed may have left its unfinished copy. It can be read-only already, so it
+  // is removed and not overwritten; a missing file is no error.
+  fs::remove(part, ec);
+  if (!ec) fs::copy_file(src, part, fs::copy_options::none, ec);
+  if (!ec) {
+    const fs::perms permissions = fs::status(src, ec).permissions();
+    if (!ec) fs::permissions(part, permissions, ec);
+  }
+  if (!ec) fs::rename(part, dst, ec);
+  if (ec) {
+    // The first failure is the one to report, so this one has its own code.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
 }
 
 void seed_trusted_root(const UpdateCheckEnvironment& env) {
   std::error_code ec;
-  // An existing copy is left as it is, so whatever root metadata the cache holds is not reset to
-  // the shipped one. symlink_status does not follow links, so a link whose target is missing also
-  // counts as existing.
-  if (fs::exists(fs::symlink_status(env.trusted_root_dst, ec))) return;
-  fs::copy_file(env.trusted_root_src, env.trusted_root_dst, fs::copy_options::none, ec);
-  if (!ec)
-    fs::permissions(env.trusted_root_dst, fs::status(env.trusted_root_src).permissions(), ec);
+  // An existing copy with any content is left as it is, so whatever root metadata the cache holds
+  // is not reset to the shipped one.
+  const bool needed = needs_trusted_root(env.trusted_root_dst, ec);
+  if (!ec && needed) copy_whole(env.trusted_root_src, env.trusted_root_dst, ec);
   if (ec) {
-    throw Error(ErrorKind::update_check, "cannot copy the trusted root metadata " +
-                                             env.trusted_root_src.string() + " to " +
-                                             env.trusted_root_dst.string() + ": " + ec.message());
-  }
-  log::app().info("Trusted root metadata copied to cache.");
+    throw preparation_error("cannot copy the trusted root metadata " +
+                                utf8_text(env.trusted_root_src) + " to " +
+                                utf8_text(env.trusted_root_dst),
+                            ec);
+  }
+  if (needed) log::app().info("Trusted root metadata copied to cache.");
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
     log::app().debug("Another update check is working on the update cache; this check is skipped.");
     return;
   }
+  // Only with the lock held: the unfinished copy has one fixed name, and the finished one replaces
+  // whatever file has the final name by then.
   seed_trusted_root(env);
   update(env, channel, skip_confirmation);
 }
